DisplacedReadsPlayAsTheDisc runs a table of displacement cases in one loop, but a case that gives no usable result ends the whole test. If the child exits with an error, reports a fault, hands back incomplete findings or reads no block, the cases after it never run. A status text that is too short has the same effect.

Such a case should be reported under its name with the reason, and the remaining cases should still be played and judged. Findings with a missing field must be recognised as incomplete. Keep every existing check as strict as it is.

The test walks kJitter in a plain for loop inside a single TEST body. For each case it plays the range in a child process, reads the findings back from the child's notes and then judges them. The first half of that work uses ASSERT_EQ, ASSERT_NE and ASSERT_FALSE directly in the loop. A fatal assertion in a TEST body returns from the body, so it leaves the loop as well as the current case.

That matters because the cases are meant to be compared with each other. Some run the same displacements with and without CCM, so knowing whether only one of a pair fails is the first clue to where a fault lies. Take a child whose fault text is "not open". Its notes begin with "not open|-1|". Today the comparison of o.notes.substr(0, a) with the empty string fails, the body returns, and the cases behind it are neither run nor mentioned.

There is a second way out of the loop. The status check calls r.status.substr(6), and std::string::substr throws std::out_of_range when the position lies beyond the end. A status of "Pos" has length 3, so the call throws instead of failing an expectation, and the exception also ends the test. The reason shown is then a library exception and not the text that was wrong.

The reading of the notes has a weakness of its own. The four positions a, b, e and f are found in a chain, each search starting one past the previous hit, and only f is compared with npos. When a search fails, npos + 1 wraps to 0 and the next search starts again at the front. With the notes "|-1|", a is 0, b is 3, e is npos and f becomes 0 again, so the ASSERT_NE on f passes although two fields are missing. The case is still caught later because no displacement was read, but the message then points at the wrong thing.

The smallest idea would be to turn each ASSERT into an EXPECT followed by a continue. That repeats every condition twice and leaves the parsing mixed with the judging. Moving the ASSERTs into a void helper and asking HasFatalFailure afterwards does not work either: that flag stays set for the rest of the test, so every case after the first failure would look failed too. Making the cases parameterised tests would isolate them, but it needs valid test names made from the free-form case names and a reshaping of the whole body, which is more than the problem asks for.

I therefore let a helper, RunCase, return a testing::AssertionResult. It answers whether there is a result to judge and carries the reason when there is none. The loop passes that value to EXPECT_TRUE with the case name and continues with the next case when it is a failure. The four conditions are the ones that stand in the loop now: exit code 0, complete notes, an empty fault and at least one displacement. None of them is loosened; only what follows a failure changes.

For the child with the fault "not open", RunCase now returns a failure whose text is "not open", the expectation records it next to c.name, and the loop goes on. The test as a whole still fails. A child that crashes takes the same path, since the harness gives it an exit code other than 0, and the message keeps both that code and the machine's stderr.

The text form of the findings has a writer in the lambda and a reader further down, and the two have to agree on the order of the fields. I put them side by side as ToNotes and FromNotes. FromNotes looks for the four bars in a loop and returns false at the first one that is missing, before it stores anything in the result. For "|-1|" the third search finds nothing, so the case is reported as having incomplete findings, which is what is actually wrong.

The played audio is raw bytes, so it may well contain the bar character. That is harmless as long as the audio comes last and only the first four bars are treated as separators, which holds for the present form and which I keep. The numbers between the bars are still read with std::stoi. ToNotes writes them with std::to_string, so a complete note holds valid numbers there.

For the status I clamp the start of substr to the length of the text with std::min. A status of at least 6 characters gives exactly the same tail as before, so nothing changes for a healthy run. For "Pos" the tail is now empty, and with no errors counted it is compared with six blanks and a 0, which fails as an ordinary expectation. I also name the decimal text of r.errors once, because the line converts it twice. As the file uses std::min itself, it should include the algorithm header directly.

The Result record stays in use on both sides of the process boundary. Its fault field gets a comment, because RunCase now depends on the convention that an empty text means the case was played. The local reference to the disc in the loop is no longer needed, since the lambda can reach it through the DriveDisc it captures. Code after that point already goes through d.disc.

The reader deserves a test of its own, because a healthy run never gives it incomplete notes. I want notes with no bar, one, two and three bars to be rejected; the two-bar form is the one that gets past the bar check today. I also want a round trip with audio that contains bars, a comma and a zero byte, to pin down that the displacements and the audio come back unchanged. Neither needs a child process, so both are cheap.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
     std::vector<uint8_t> played;
     int errors = -1;                 // PosErrCount
     std::string status;
-    std::string fault;
+    std::string fault;              // why the case could not be played; empty: it was
 };
 
 Result Play(const JitterCase& c, const fixtures::Disc& disc) {
@@ -108,6 +109,45 @@
     return r;
 }
 
+// The child hands its findings back as text: the fault, the errors, the
+// status and the displacements, a bar behind each, then the played audio.
+std::string ToNotes(const Result& r) {
+    std::string s = r.fault + "|" + std::to_string(r.errors) + "|" + r.status + "|";
+    for (int v : r.displacement) s += std::to_string(v) + ",";
+    return s + "|" + std::string(r.played.begin(), r.played.end());
+}
+
+// False, and r untouched, when a field is missing.
+bool FromNotes(const std::string& notes, Result& r) {
+    size_t bar[4];
+    size_t next = 0;
+    for (size_t& at : bar) {
+        at = notes.find('|', next);
+        if (at == std::string::npos) return false;
+        next = at + 1;
+    }
+    r.fault = notes.substr(0, bar[0]);
+    r.errors = std::stoi(notes.substr(bar[0] + 1, bar[1] - bar[0] - 1));
+    r.status = notes.substr(bar[1] + 1, bar[2] - bar[1] - 1);
+    for (size_t at = bar[2] + 1; at < bar[3];) {
+        size_t comma = notes.find(',', at);
+        r.displacement.push_back(std::stoi(notes.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    r.played.assign(notes.begin() + (long)next, notes.end());
+    return true;
+}
+
+// Plays the case in a child. A failure says why there is no result to judge.
+testing::AssertionResult RunCase(const JitterCase& c, const DriveDisc& d, Result& r) {
+    harness::Outcome o = harness::RunOnMachine([&c, &d] { harness::Note(ToNotes(Play(c, d.disc))); }, d.env);
+    if (o.exitCode != 0) return testing::AssertionFailure() << "exit code " << o.exitCode << ": " << o.errors;
+    if (!FromNotes(o.notes, r)) return testing::AssertionFailure() << "the child's findings are incomplete";
+    if (!r.fault.empty()) return testing::AssertionFailure() << r.fault;
+    if (r.displacement.empty()) return testing::AssertionFailure() << "no block was read";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PositionErrorProtection, DisplacedReadsPlayAsTheDisc) {
@@ -115,31 +155,11 @@
         std::vector<fixtures::TrackSpec> tracks = {{false, kLeadIn}, {false, c.sectors}, {false, 30}};
         DriveDisc d = InsertDisc(tracks, {{"VPC_CD_JITTER", c.jitter}, {"VPC_SEED", kSeed}});
         if (*c.memoryKb) d.env.push_back({"VPC_MEMORY", c.memoryKb});
-        const fixtures::Disc& disc = d.disc;
         Result r;
-        harness::Outcome o = harness::RunOnMachine(
-            [&c, &disc] {
-                Result got = Play(c, disc);
-                // The child hands its findings back as text.
-                std::string s = got.fault + "|" + std::to_string(got.errors) + "|" + got.status + "|";
-                for (int v : got.displacement) s += std::to_string(v) + ",";
-                harness::Note(s + "|" + std::string(got.played.begin(), got.played.end()));
-            },
-            d.env);
-        ASSERT_EQ(o.exitCode, 0) << c.name << ": " << o.errors;
-        size_t a = o.notes.find('|'), b = o.notes.find('|', a + 1), e = o.notes.find('|', b + 1),
-               f = o.notes.find('|', e + 1);
-        ASSERT_NE(f, std::string::npos) << c.name;
-        ASSERT_EQ(o.notes.substr(0, a), "") << c.name;
-        r.errors = std::stoi(o.notes.substr(a + 1, b - a - 1));
-        r.status = o.notes.substr(b + 1, e - b - 1);
-        for (size_t at = e + 1; at < f;) {
-            size_t comma = o.notes.find(',', at);
-            r.displacement.push_back(std::stoi(o.notes.substr(at, comma - at)));
-            at = comma + 1;
-        }
-        r.played.assign(o.notes.begin() + (long)f + 1, o.notes.end());
-        ASSERT_FALSE(r.displacement.empty()) << c.name;
+        // A case without a result is reported, and the next one still runs.
+        testing::AssertionResult ran = RunCase(c, d, r);
+        EXPECT_TRUE(ran) << c.name;
+        if (!ran) continue;
 
         // Where the drive's displacements say the seams must be: at joins
         // whose displacements differ by more than the search reaches (with
@@ -180,7 +200,8 @@
         EXPECT_EQ(w.end, to) << c.name;
         // Each seam of a join is counted; without overlap nothing is.
         EXPECT_EQ(r.errors, c.p == 0 ? 0 : (int)seams.size()) << c.name;
-        EXPECT_EQ(r.status.substr(6), std::string(7 - std::to_string(r.errors).size(), ' ') + std::to_string(r.errors))
+        const std::string count = std::to_string(r.errors);
+        EXPECT_EQ(r.status.substr(std::min<size_t>(6, r.status.size())), std::string(7 - count.size(), ' ') + count)
             << c.name;
         if (!c.beyondReach) {
             std::vector<uint8_t> disc(d.disc.image.begin() + from, d.disc.image.begin() + to);
@@ -188,3 +209,17 @@
         }
     }
 }
+
+// Findings with a field missing are no result; a bar in the audio is audio.
+TEST(PositionErrorProtection, FindingsComeBackWhole) {
+    for (const char* cut : {"", "|", "|3|", "|3|status|-4,"}) {
+        Result none;
+        EXPECT_FALSE(FromNotes(cut, none)) << cut;
+    }
+    Result sent, got;
+    sent.displacement = {-4, 2348};
+    sent.played = {'|', 0, ',', '|'};
+    ASSERT_TRUE(FromNotes(ToNotes(sent), got));
+    EXPECT_EQ(got.displacement, sent.displacement);
+    EXPECT_EQ(got.played, sent.played);
+}
